Both JSON string writers slow down more than they need to on long texts. put_string copies eight plain bytes at a time only until the first character that needs an escape. After that, the whole remainder goes byte by byte, so one early quote or newline costs the fast path for the entire text. append_string has no such path and tests each byte separately. Long plain stretches should be handled eight bytes at a time in both writers, including the stretches after an escape. The JSON text they produce must stay exactly as it is today.

The two writers treat plain stretches differently today. put_string loads eight bytes into a word, asks needs_escape about it, and copies the word if the answer is no. On the first yes it breaks out of that loop, and its own comment says this ends the fast loop for good. The for loop that follows takes a single byte per step until the end. append_string only has the byte loop: it tests each character against 0x20, the quote and the backslash, and it batches only the copying, by appending whole runs.

This matters because escapes in real texts are usually sparse. A multi-line note has a newline every few dozen characters, and the stretches between them are plain. put_string serves the reply writer in the bridge, and append_string builds stored values for sales and invoices, so both see ordinary prose as well as short identifiers. With the present loops, the position of the first escape decides the cost of the whole text, which is an accident of the input.

Take a quote followed by 64 letters, 65 bytes in total, passed to put_string. Under the present lines the first word contains the quote, so the word loop breaks before it copies anything, and all 65 bytes go through the byte loop. Under the new lines the first word is rejected once, the quote is found at offset 0 and escaped, and the 64 letters are then passed as eight words. The result is the same 68 characters either way: two enclosing quotes, two characters for the escaped quote, and 64 letters.

The smallest remedy would be to jump back to the word loop in put_string after each escape and give append_string a word loop of its own. That would leave the question of which bytes need an escape written out in two byte loops, next to needs_escape. The header comment already warns that the two escape tables must agree, and I do not want a second pair of conditions with the same duty. So I put the search into one helper, find_escape, which returns the first byte that needs an escape, or end if there is none.

find_escape advances by words while at least eight bytes remain and needs_escape says no, and then by bytes to the exact position. The byte part is short by construction. Either the word loop stopped on a word that really holds a match, so the match is within eight bytes, or fewer than eight bytes are left. This relies on the yes or no of needs_escape being exact, which its comment explains: a borrow can mark a wrong byte only above a true match. I use only that answer and never the marked position, so byte order does not matter either.

In append_string the loop condition becomes the search itself. Each pass lands on a byte that needs an escape, so the test that skipped plain bytes is no longer needed. The run bookkeeping stays: the run is appended, and the next one starts one past the escaped byte. In put_string each pass finds the next such byte, copies the plain bytes before it, and stops if it has reached end. Otherwise it writes the backslash and enters the existing switch.

For that copy I use std::copy rather than std::memcpy. A default-constructed string_view has a null data pointer, and an empty range is well defined for std::copy, while memcpy formally wants valid pointers even for zero bytes. It also returns the new output position. The price is that plain bytes are read once for the search and again for the copy, instead of being copied as they are tested. I accept that, because both steps can work in larger units than a byte.

The opposite extreme is a text made almost entirely of escapes. There the new loops test one extra word after each escaped byte while at least eight bytes remain, and that test fails. This is a bounded cost per escape, and such texts are probably rare here. Keeping a counter to switch the word test off would add state for little benefit, so I leave it out.

Because find_escape must be known before append_string, needs_escape and its two constants move up with it to the top of the namespace, with their logic untouched. The set of escaped bytes is the same as now: those below 0x20, the quote and the backslash. Bytes from 0x80 up still pass unchecked. put_string still writes exactly the characters it returns past, so the buffer size that callers reserve, six characters per byte plus two, remains enough.

A test should pin down that both writers give the same text for the same input, and that it is the expected one. Useful lengths are 0, 7, 8, 9 and 17, with an escaped byte placed at every offset in turn, since the word boundaries are where a mistake would show. It should also cover two adjacent escapes, an escape as the last byte, and bytes such as 0x20, 0x7F and 0x80 beside a control character. A short case like ab"c must still give seven characters, with the quotes around it and one backslash inside.

@@ -1,15 +1,48 @@
 /*
  * Writes a text as a quoted JSON string in two ways: appended to a growing std::string, or put
  * into a raw buffer the caller has sized for the worst case. Both work on bytes and pass those
- * from 0x80 up through unchecked, so ill-formed UTF-8 comes out as it went in. The two escape
- * tables must stay the same, or one text would read differently depending on the writer.
+ * from 0x80 up through unchecked, so ill-formed UTF-8 comes out as it went in. find_escape tells
+ * both which bytes need an escape. The two escape tables must stay the same, or one text would
+ * read differently depending on the writer.
  */
 #include "util/json_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace orvanta::jsontext {
+
+namespace {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// Whether any of the eight bytes of `w` is a control character, '"' or '\\'.
+inline bool needs_escape(std::uint64_t w) {
+    // Subtracting 1 from a zero byte borrows and sets its high bit. The borrow may also mark the
+    // byte above, but only once a lower byte has truly matched, so the yes or no for the whole
+    // word is exact.
+    const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    const std::uint64_t control = (w - 0x20 * kOnes) & ~w & kHighs;  // bytes below 0x20
+    return (control | zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes))) != 0;
+}
+
+// The first byte from `s` on that needs an escape, or `end` when there is none.
+inline const char* find_escape(const char* s, const char* const end) {
+    // Eight plain bytes at a time.
+    while (end - s >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s, 8);
+        if (needs_escape(w)) break;
+        s += 8;
+    }
+    // A short walk: the word above holds a match, or fewer than eight bytes are left.
+    for (; s != end; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return s;
+}
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     out += '"';
@@ -17,9 +50,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* run = p;
-    for (; p != end; ++p) {
+    for (; (p = find_escape(p, end)) != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Empty when two escaped characters stand side by side; the next run starts after the
         // escaped one.
         out.append(run, static_cast<size_t>(p - run));
@@ -43,41 +75,18 @@
     out += '"';
 }
 
-namespace {
-// Whether any of the eight bytes of `w` is a control character, '"' or '\\'.
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-inline bool needs_escape(std::uint64_t w) {
-    // Subtracting 1 from a zero byte borrows and sets its high bit. The borrow may also mark the
-    // byte above, but only once a lower byte has truly matched, so the yes or no for the whole
-    // word is exact.
-    const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const std::uint64_t control = (w - 0x20 * kOnes) & ~w & kHighs;  // bytes below 0x20
-    return (control | zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes))) != 0;
-}
-}  // namespace
-
 char* put_string(char* p, std::string_view text) {
     *p++ = '"';
     const char* s = text.data();
     const char* const end = s + text.size();
-    // Eight plain bytes at a time; the rest one by one.
-    while (end - s >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s, 8);
-        // Ends the fast loop for good: this word and all that follows go byte by byte.
-        if (needs_escape(w)) break;
-        std::memcpy(p, s, 8);
-        p += 8;
-        s += 8;
-    }
-    for (; s != end; ++s) {
+    for (;; ++s) {
+        // The plain bytes up to the next escape, or up to the end, in one copy.
+        const char* const stop = find_escape(s, end);
+        p = std::copy(s, stop, p);
+        s = stop;
+        if (s == end) break;
         const char c = *s;
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            *p++ = c;
-            continue;
-        }
         *p++ = '\\';
         switch (c) {
             case '"': *p++ = '"'; break;
